The tests for text escaping check a handful of ordinary sequences and bad bytes, so a limit that is off by a little could slip through unnoticed. Please pin down the edges: the first and last code points of each UTF-8 length, forms just outside those limits, and sequence lengths read from the middle of a text. Also cover the short JSON escapes, the C0 controls in JSON and text, and the C1 controls in text. The inspect command should be tested with three- and four-byte characters and a truncated sequence in the header, because those bytes reach terminals and JSON parsers.

The escaping rules rest on one decision, namely whether a well-formed UTF-8 sequence starts at a given byte. `utf8SequenceLength` answers it, and `jsonString` and `printable` promise the same distinction in their output. The present cases take typical values. The list of bad sequences holds the overlong forms `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` and the surrogate `\xed\xa0\x80`, but the overlong forms lie well away from the limit where well-formed sequences begin.

That matters because the second byte of a sequence has a different allowed range after certain lead bytes. After `\xe0` it must be at least `\xa0`, and after `\xf0` at least `\x90`. If the first limit were wrongly `\x90`, `\xe0\x80\xaf` would still be rejected and the present list would still pass. The input `\xe0\x9f\xbf` is the last overlong three-byte form, so it must give 0, and a wrong limit like that one would give 3. I add it together with `\xf0\x8f\xbf\xbf` and the last surrogate, `\xed\xbf\xbf`. I also add a four-byte sequence without its last byte, and `\xe2(\xac`, where the second byte is wrong although the third is a continuation byte.

Rejections alone are not enough, because a function that is too strict would pass them all. The other side of each limit therefore needs accepted values: `\xc2\x80` and `\xdf\xbf` for two bytes, `\xe0\xa0\x80` and `\xef\xbf\xbf` for three, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` for four. The two neighbours of the surrogate range, `\xed\x9f\xbf` and `\xee\x80\x80`, belong there too. Each string is exactly one sequence, so the expected length is simply `good.size()`, and a table keeps the values side by side. NUL has to be checked apart from the table, because a string built from a `const char*` ends at the first NUL.

The function also takes a position, and the bad list always passes 0. The text `a\xc3\xbc\xe2\x82\xac\xc3` is seven bytes long, and asking at every position should give 1, 2, 0, 3, 0, 0, 0. The zeros at positions 2, 4 and 5 are continuation bytes met on their own, and the last zero is a lead byte with nothing after it. This catches a function that looks at the start of the text instead of at `at`, or that forgets to measure the remaining length from `at`.

For JSON, the header documents `\"`, `\\`, `\n`, `\r` and `\t` as the short escapes and says that every other control character becomes `\u00XX`. The existing JSON cases around this place deal with cut-short sequences and a surrogate. One string holding all five short forms pins those, and a loop over the bytes below 0x20 covers the rest. The byte 0x1b between `a` and `z`, for instance, must come out as `a\u001bz` inside the quotes. The loop skips newline, carriage return and tab, since they are checked by the string before it. It also fixes backspace and form feed as `\u0008` and `\u000c`, although JSON would allow short forms for them, because programs may rely on the documented rule.

I leave DEL out of the JSON cases. The header speaks of control characters without saying whether 0x7f counts as one, and JSON itself does not require it to be escaped. A test that guessed here would settle a question the interface leaves open. In text output there is no such doubt, because the present `printable` case already expects `\x7f` to be escaped.

In `printable`, the existing C1 case is `\xc2\x9b`, which a terminal may read as the start of a command. Checking only that value would let an implementation single it out. One loop can run through both control ranges together: the C0 byte gives `\x` and its two digits, while the C1 character gives `\xc2\x` and the digits of its second byte. So a tab becomes `\x09`, and U+0085 becomes `\xc2\x85`. Just past that range, U+00A0 is not a control character and must stay as `\xc2\xa0`. Without that check, escaping every sequence that starts with `\xc2` would go unnoticed.

The expected digits in these loops should not come from the escaping functions themselves. `hexText` promises lowercase digits after `0x`, so taking its result without the first two characters gives the right pair. It is a function of the program, but a separate one, and the literal expectations in the older cases still anchor the lowercase spelling independently.

The inspect tests need a second header. Today `SetUp` builds the sample and writes it with one fixed note, so another header would mean repeating that code. I prefer a small member of the fixture that takes the note, with `SetUp` calling it with the same bytes as before. The tests that depend on the default file then still start from the same content, and a new case can write its own header to the same path.

The new note holds the euro sign, U+1D11E and then `\xe2\x82z`. The first two should reach both outputs unchanged, while the truncated sequence should read `\u00e2\u0082z` in JSON and `\xe2\x82z` as text. This is what the whole command adds over the unit cases: the bytes must survive reading the header and still be escaped only once. I assume that the parser keeps these high bytes in the title, as it does for the existing note. The new note is also slightly shorter than the old one, so a limit on the title's length should not come into play.

@@ -18,10 +18,32 @@
   EXPECT_EQ(cli::utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
   for (const std::string bad :
        {"\x80", "\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\xaf",
-        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xc3(", "\xe2\x82("}) {
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xc3(", "\xe2\x82(",
+        "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf0\x9d\x84", "\xe2(\xac"}) {
     EXPECT_EQ(cli::utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
   }
 }
+
+TEST(Utf8SequenceLength, TakesTheFirstAndLastCodePointOfEachLength) {
+  EXPECT_EQ(cli::utf8SequenceLength(std::string(1, '\0'), 0), 1u);
+  // Three bytes also stop before the surrogates and go on after them.
+  for (const std::string good :
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(cli::utf8SequenceLength(good, 0), good.size()) << testing::PrintToString(good);
+  }
+}
+
+TEST(Utf8SequenceLength, ReadsFromTheGivenPosition) {
+  const std::string text = "a\xc3\xbc\xe2\x82\xac\xc3";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(cli::utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+}
+
+// The two digits that end the escape of a byte, in JSON and in text output.
+std::string hexDigits(uint32_t byte) { return cli::hexText(byte, 2).substr(2); }
 
 TEST(JsonString, PassesUtf8AndEscapesEachByteThatIsNotText) {
   EXPECT_EQ(cli::jsonString("M\xc3\xbcller \xe2\x82\xac \xc2\x9b"),
@@ -32,12 +54,31 @@
   EXPECT_EQ(cli::jsonString("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // a surrogate
 }
 
+TEST(JsonString, EscapesControlsByTheirShortFormOrTheirByte) {
+  EXPECT_EQ(cli::jsonString("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\"");
+  for (uint32_t byte = 0; byte < 0x20; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (std::string_view("\n\r\t").find(one) != std::string_view::npos) continue;
+    EXPECT_EQ(cli::jsonString("a" + one + "z"), "\"a\\u00" + hexDigits(byte) + "z\"");
+  }
+}
+
 TEST(Printable, PassesUtf8AndEscapesControlsAndBytesThatAreNotText) {
   EXPECT_EQ(cli::printable("Gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac"),
             "Gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac");
   EXPECT_EQ(cli::printable("a\xff\x1b[31m\x7f\n"), "a\\xff\\x1b[31m\\x7f\\x0a");
   EXPECT_EQ(cli::printable("\xc2\x9bm"), "\\xc2\\x9bm");  // C1 control: a terminal's CSI
   EXPECT_EQ(cli::printable("\xc3"), "\\xc3");
+}
+
+TEST(Printable, EscapesEachC0AndC1Control) {
+  for (uint32_t byte = 0; byte < 0x20; ++byte) {
+    const std::string c0(1, static_cast<char>(byte));
+    const std::string c1 = {'\xc2', static_cast<char>(0x80 + byte)};
+    EXPECT_EQ(cli::printable(c0 + "m"), "\\x" + hexDigits(byte) + "m");
+    EXPECT_EQ(cli::printable(c1 + "m"), "\\xc2\\x" + hexDigits(0x80 + byte) + "m");
+  }
+  EXPECT_EQ(cli::printable("\xc2\xa0"), "\xc2\xa0");  // U+00A0, the first after C1
 }
 
 #ifdef _WIN32
@@ -50,10 +91,12 @@
 // A firmware file whose name and header are UTF-8, with one byte in the header that is not.
 class InspectText : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(writeWithNote(" Gr\xc3\xbc\xc3\x9f dich \xb4")); }
+  // Writes the file afresh, with the note after the keyword in its header.
+  bool writeWithNote(const std::string& note) {
     SampleFirmware sample = selvara();
-    sample.headerNote = " Gr\xc3\xbc\xc3\x9f dich \xb4";
-    ASSERT_TRUE(writeSampleFirmware(path, sample));
+    sample.headerNote = note;
+    return writeSampleFirmware(path, sample);
   }
   TempDirectory directory;
   std::string path = directory / kName;
@@ -69,6 +112,20 @@
   ASSERT_EQ(text.exit, 0) << text.err;
   EXPECT_NE(text.out.find(std::string(kName) + "\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("title               PALL Gr\xc3\xbc\xc3\x9f dich \\xb4\n"),
+            std::string::npos)
+      << text.out;
+}
+
+TEST_F(InspectText, LongSequencesPassAndOneCutShortIsEscaped) {
+  ASSERT_TRUE(writeWithNote(" \xe2\x82\xac \xf0\x9d\x84\x9e \xe2\x82z"));
+  const Outcome json = velkorctl({"inspect", path, "--json"});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  EXPECT_NE(json.out.find("\"title\":\"PALL \xe2\x82\xac \xf0\x9d\x84\x9e \\u00e2\\u0082z\""),
+            std::string::npos)
+      << json.out;
+  const Outcome text = velkorctl({"inspect", path});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  EXPECT_NE(text.out.find("title               PALL \xe2\x82\xac \xf0\x9d\x84\x9e \\xe2\\x82z\n"),
             std::string::npos)
       << text.out;
 }
